Building an ArchiveSnapshot holds an entry for every line of a run of the file in memory before any of them is checked against the wanted keys. With a large municipality file, that working list outgrows the processor caches and each line is visited twice, far apart. WantedKeys likewise hashes its whole key list before indexing any of it, and a record about to be kept gets no advance request for its place in the snapshot's own index. Make both constructions work in small, cache-friendly steps. The records kept, their order, the lookup answers and the reported length must stay as they are.

The ArchiveSnapshot constructor receives the file in runs of whole lines from readFileLines. For each run it first goes through every line, takes its key, hashes it and appends a Read to the vector run. Only then does a second loop ask wanted.has() about each entry and call keep() for the hits. The prefetch sits in that second loop, kLooksAhead entries ahead of the look.

The overlap of the looks is sound, but the buffer behind it is much larger than it has to be. A Read holds one string_view, a PfKey of three more and a 64-bit hash, which makes 72 bytes on a usual 64-bit platform. A run of 10,000 lines therefore fills about 720,000 bytes, although the second loop never needs more than the next sixteen entries. By the time that loop starts, the first entries have probably left the nearest caches, and so has the text that their views point to. That text is needed again to compare a key and to copy a line that is kept.

WantedKeys has the same shape on a smaller scale. It allocates a vector with one hash per key, fills it with std::transform, and then goes through keys_ a second time to insert. For a long key list the second pass fetches keys that the first pass has already fetched once. A single lookup in the program goes through ArchiveSnapshot(file, WantedKeys({key})).lookup(key), so there the constructor makes a heap allocation to hold one hash.

I replace both buffers with a std::array of kLooksTogether elements, which is 16, the same number as the old distance. A block is filled while the prefetch for each hash is issued at once, then the whole block is looked up, and the array is used again. Sixteen Read values take 1,152 bytes, so the entries and the lines they view are still close at hand when has() compares them. The looks overlap about as much as before: between the request for a key and its look lies the work on roughly fifteen other keys.

A sliding ring of sixteen entries would keep the distance exactly constant, and I considered it. It needs a wrapped position and a separate draining loop at the end of every run, though, and each step would mix hashing one line with looking up another. Blocks give nearly the same overlap with simpler control flow. Capping the vector at a fixed size would also help, but a size known at compile time needs no vector. Hashing and looking up one line at a time would remove the buffer altogether, but it would bring back the wait for memory on each look that the existing comment warns about.

A second delay shows once the looks come in blocks. A record that passes wanted.has() goes to keep(), which probably looks its hash up in firstRecords_, since a repeated key must keep its first record. Nothing requests that place ahead today, so when many records are wanted, each keep() can wait for memory in turn. The keepWanted lambda therefore first moves the hits to the front of the block and prefetches their places in firstRecords_, and calls keep() in a second short loop. I issue that prefetch only when records_ is not empty, because before the first kept record that index has no slots worth asking for.

Order matters here, because each answer must be the first record with the key in file order. The hits move forward in the order in which they are found, and found never exceeds i, so no entry is overwritten before it has been read. Blocks follow each other in file order as well. If keep() makes firstRecords_ grow partway through a block, the remaining prefetches merely point at old places. A prefetch is only a hint, so that costs some speed and changes no result.

The end of a run needs care. The Read entries only view the lines, and readFileLines keeps none of them, so no entry may survive into the next call of the lambda. That is why count starts at 0 for every run and keepWanted(count) is called once more after the line loop. If a run's length is an exact multiple of sixteen, that last call gets 0 and does nothing. In WantedKeys, std::min cuts the last block at keys_.size(), and an empty key list never enters the loop.

Take a run of 40 lines where the one wanted key is on lines 5 and 20. Today run grows to 40 entries, the lines at indexes 16 to 39 are prefetched, and the first 16 are looked up with no request ahead. With blocks, all 40 are prefetched and the looks come in groups of 16, 16 and 8. Line 5 is kept from the first block. Line 20 is found in the second block and handed to keep() after it, so the first record still wins and lookup returns line 5. For 20 wanted keys, the hash vector of 20 elements becomes one array filled with 16 hashes and then with 4.

Tests should pin down results at the block boundaries rather than speed. Files of 15, 16, 17 and 33 lines with the wanted record on the last line would catch a forgotten remainder. A key repeated within one block and another repeated across two blocks should both return their earlier line. A key list longer than sixteen that contains duplicates should still find every key. The actual gain still has to be measured on a large file, and 16 can be tuned in one place if that measurement suggests another value.

@@ -4,13 +4,15 @@
 #include "core/text_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ferolan {
 namespace {
 
-// How far ahead of its look a key's place in an index is asked for.
-constexpr std::size_t kLooksAhead = 16;
+// How many keys have their places in an index asked for together, before the first of them
+// is looked at: few enough that they and their texts stay in the nearest cache.
+constexpr std::size_t kLooksTogether = 16;
 
 std::uint64_t keyHash(const PfKey &key) {
     return textHash(key.codice_comune, textHash(key.foglio, textHash(key.numero)));
@@ -19,14 +21,17 @@
 } // namespace
 
 WantedKeys::WantedKeys(std::vector<PfKey> keys) : keys_(std::move(keys)) {
-    std::vector<std::uint64_t> hashes(keys_.size());
-    std::transform(keys_.begin(), keys_.end(), hashes.begin(), keyHash);
+    std::array<std::uint64_t, kLooksTogether> hashes;
     index_.reserve(keys_.size());
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        if (k + kLooksAhead < keys_.size())
-            index_.prefetch(hashes[k + kLooksAhead]);
-        index_.insert(hashes[k], k,
-                      [&](std::size_t earlier) { return keys_[earlier] == keys_[k]; });
+    for (std::size_t from = 0; from < keys_.size(); from += kLooksTogether) {
+        const std::size_t end = std::min(from + kLooksTogether, keys_.size());
+        for (std::size_t k = from; k < end; ++k) {
+            hashes[k - from] = keyHash(keys_[k]);
+            index_.prefetch(hashes[k - from]);
+        }
+        for (std::size_t k = from; k < end; ++k)
+            index_.insert(hashes[k - from], k,
+                          [&](std::size_t earlier) { return keys_[earlier] == keys_[k]; });
     }
 }
 
@@ -40,23 +45,38 @@
         PfKey key;
         std::uint64_t hash;
     };
-    std::vector<Read> run;
+    std::array<Read, kLooksTogether> block{};
+    // Keeps those of the block's first `count` records that are asked for, in their order.
+    const auto keepWanted = [&](std::size_t count) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!wanted.has(block[i].key, block[i].hash))
+                continue;
+            if (!records_.empty())
+                firstRecords_.prefetch(block[i].hash);
+            block[found++] = block[i];
+        }
+        for (std::size_t i = 0; i < found; ++i)
+            keep(block[i].line, block[i].key, block[i].hash);
+    };
     // Looked through once: only the records asked for are kept. The places of a few records'
     // keys are asked for ahead: in a large index each look would otherwise wait for memory in
     // turn.
     const LinesRead read = readFileLines(file, [&](std::string_view lines) {
-        run.clear();
+        std::size_t count = 0;
         LineReader reader(lines);
         for (std::string_view line; reader.next(line);) {
             const PfKey key = recordKey(line);
-            run.push_back({line, key, keyHash(key)});
+            const std::uint64_t hash = keyHash(key);
+            wanted.prefetch(hash);
+            block[count++] = {line, key, hash};
+            if (count == block.size()) {
+                keepWanted(count);
+                count = 0;
+            }
         }
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (i + kLooksAhead < run.size())
-                wanted.prefetch(run[i + kLooksAhead].hash);
-            if (wanted.has(run[i].key, run[i].hash))
-                keep(run[i].line, run[i].key, run[i].hash);
-        }
+        // The block only views the lines, which are gone after this call.
+        keepWanted(count);
     });
     outcome_ = read.outcome;
     length_ = read.outcome == ReadOutcome::Ok ? read.length : 0;
